DeInitialize in VisitorReactionsController spells out the same check-and-destroy logic twice, once for idle reaction views and once for those on loan, and then empties the two collections in separate statements further down. A later change to how views are torn down could easily reach one copy and miss the other. State that teardown rule once, with behaviour unchanged when the room is hidden.

DeInitialize stops the routines and then walks two collections. For m_pool it loops over the map and, inside that, over each list of views. For m_running it loops over a single list. The innermost statement is identical in both: if the reference still tests true, the view's game object is handed to GetWorld().Destroy. Only afterwards are m_pool and m_running cleared. Nothing is wrong with the result today. The weakness is that one rule, how a list of views is torn down, exists in two copies, with its last step kept apart from both.

That last step belongs with the destruction. A Ref keeps answering its object until the end of the frame in which Destroy was asked for, so a list that has been walked but not emptied still looks full of usable views. I therefore want one operation that takes a list of references, destroys the live ones and leaves the list empty. Each value in m_pool is such a list, and so is m_running, so the same operation fits both without any adapting.

I make it a free function, DestroyViews, in an anonymous namespace. It needs only the world and the list, so a private member would add a declaration to the class for no benefit. A lambda inside DeInitialize would also work, but it would put the rule in the middle of the sequence I am trying to make readable. Another option is to gather the pooled and borrowed references into one temporary vector and loop once, but that copies references merely to avoid a second call. m_pool.clear() stays, because emptying the lists still leaves their map entries behind.

Take a pool whose entry 0 holds views A and B, where B has already been destroyed, while view C is on loan in m_running. The present loops ask the world to destroy A, skip B because its reference tests false, then destroy C, and finally clear both collections. With DestroyViews, the call for entry 0 destroys A, skips B and empties that list, m_pool.clear() drops the entry, and the call for m_running destroys C and empties it. The requests are the same and come in the same order. With an empty m_pool and an empty m_running, neither version asks for anything. The one difference is that the pool is cleared before C is handled, which has no effect because destruction is deferred to the end of the frame.

StopAllRoutines has to remain first, since a waiting reaction that resumed could put a view back into the pool during teardown. No caller has anything to adapt. A useful test hides the room while one view is idle and another is playing, lets the frame finish, and checks that both objects are gone and that PooledCount and RunningCount return 0. A second case should destroy a borrowed view beforehand, to pin down that its dead reference is skipped.

@@ -17,6 +17,20 @@
 #include "runner/level/prefab.h"
 
 namespace skrivo {
+
+namespace {
+
+// Destroys the objects of the views that still exist and empties the list. A view may be gone
+// already, for instance together with the visitor it hung on; its reference then tests false.
+// The list is emptied here because references to the others stay valid until the frame ends.
+void DestroyViews(platform::World& world, std::vector<platform::Ref<VisitorReactionView>>& views) {
+    for (const auto& view : views) {
+        if (view) world.Destroy(view->GetGameObject());
+    }
+    views.clear();
+}
+
+}  // namespace
 
 void VisitorReactionsController::Describe(platform::FieldList<VisitorReactionsController>& fields) {
     fields.Add("m_root", &VisitorReactionsController::m_root);
@@ -42,15 +56,10 @@
     // Comes first so that no waiting reaction resumes and puts a view back into a pool that is
     // being emptied.
     StopAllRoutines();
-    for (auto& [index, views] : m_pool) {
-        for (const auto& view : views)
-            if (view) GetWorld().Destroy(view->GetGameObject());
-    }
+    for (auto& [index, views] : m_pool) DestroyViews(GetWorld(), views);
+    m_pool.clear();
     // Borrowed views have left m_pool, so the loop above does not reach them.
-    for (const auto& view : m_running)
-        if (view) GetWorld().Destroy(view->GetGameObject());
-    m_pool.clear();
-    m_running.clear();
+    DestroyViews(GetWorld(), m_running);
 }
 
 platform::Transform& VisitorReactionsController::PoolRoot() {
